The colour-change window's tests that work with preset files spell out the same steps again and again: creating a file with given bytes, answering the file dialog and pressing the load or save button, and taking an error message apart. Two of them also assemble a complete 48-line preset by hand, each in its own way. The real subject of each test is hard to spot, and a change in how presets are loaded or saved means mending several tests alike. Please state these shared steps once, with the same files, gestures and checks as today.

The tests around presets have grown by copying. To load a preset, a test puts one path into `scripted->openAnswers` and clicks `Button3` of the setup window. To save one, it puts a path into `scripted->saveAnswers` and clicks `Button2`. That pair of lines occurs four times for loading and three times for saving with a single answer, and nothing in it says which button is which. A reader has to remember that `Button3` loads and `Button2` saves.

Creating the files is repeated too. Both `odd.QPS` and `long.QPS` are written through a local `QFile in`, with an open check, a `write` and a `close`. The overwrite test does the same with a `QFile existing` that it opens and closes without writing, only so that `t.QPS` exists. The result of `write` is ignored in both places where bytes are written, so a short write would surface later as a puzzling load result.

The less obvious duplication is the preset's layout. The test for odd bytes keeps 32 text lines in a vector and appends sixteen lines of `1`, each line ending in `\r\n`. The test for a line that is too long runs a counter from 1 to 48 and writes `1` everywhere except at line 31. These are the same file format seen from two angles, and the second version hides that line 31 is one of the 32 texts and not one of the sixteen ticks.

The last repetition is the check of a refused load. Two tests assert that there is exactly one message, cut off the caption at the `|`, split the rest at the line break and compare the first line with the same Japanese text and the file's path in brackets. They differ only in what they expect from the second line, and that is the part worth reading.

I put these steps into private helpers of the test class, next to the ones it already has. `presetBytes` builds the layout from the text lines, `writeFile` puts bytes into the test's folder, and `loadPreset` and `savePreset` answer the dialog and press the button. `loadRefusedPreset` builds on `loadPreset` and makes the checks common to both refusals. They belong in this class and not in the shared fixture, because the preset buttons and the 48-line layout concern this window alone.

`presetBytes` returns a string instead of writing the file itself. The odd-bytes test needs the bytes a second time, to compare them with what a save produces, so a helper that went straight to disk would force it to build them again. Keeping the layout and the file apart also lets the overwrite test use `writeFile` with an empty string, which has no layout at all.

For the number of ticks I use `qav::kColorChangeRows`, which is 16, since there is one tick for each table row. The number of texts stays with the caller as the size of the vector, so both callers show their 32 explicitly. I don't want the helper to pad or trim what it is given, because a future test may well want a preset that is too short.

The `long.QPS` case shows that the bytes don't change. Today the loop yields 47 lines of `1\r\n`, at three bytes each, and one line of 40000 letters plus its line end, which makes 141 + 40002 = 40143 bytes. In the new form, 32 texts of `1` with `texts[30]` replaced by 40000 letters give 31 short lines and the long one, and the helper adds sixteen short ones. That is again 47 short lines and the long one, still at line 31, so the expected `Line 31 ` holds as before.

The refusal helper has to hand the message lines back to the test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they don't compile in a function that returns a `QStringList`. I therefore make it a `void` function that fills a list through a pointer. Returning the lines and leaving the checks with the callers would compile, but it would keep the very duplication I want to remove.

This has one consequence to guard against. A failed check inside a helper marks the test as failed but returns only from the helper, and the test then carries on. If no message came at all, the list would stay empty and an index into it would be out of range. The long-line test therefore reads `lines.value(1)` for both the condition and the failure text, instead of `scripted->messages[0]`, which might not exist. The missing-file test compares `lines.size()` with 2 before it touches `lines[1]`, so it stops there safely.

For `none.QPS` the present code asserts one message, two lines, the error text with the path in brackets as the first line, and a second line that contains `no such file` in any case. In the new form the count and the first line are checked in the helper, and the test itself checks that there are two lines and what the second one says. I don't move the two-line check into the helper, because the long-line test makes no such claim today and I have no reason to add it there.

`writeFile` gains one small check: the number of bytes written must equal the size of the string. For the empty `t.QPS` that compares 0 with 0. I drop the explicit `close`, because the `QFile` is local to the helper and closes when it goes out of scope. The bytes are thus on disk before `writeFile` returns, and the load that follows reads a finished file.

One save stays written out. The overwrite test queues `t.QPS` twice, because the first confirmation is answered with Cancel and the dialog comes up again. That double answer is what the test is about, and a repeat count on `savePreset` would bury it. Its later load is an ordinary one, so it goes through `loadPreset`, and the check that follows on the dialog's default suffix keeps its meaning.

What has to stay pinned down is what the tests pin down now: the odd bytes come back identical from a save, line 31 is named when it is too long and the table is then unchanged, and a missing file or folder gives its message. Each of those expectations remains. One thing someone would notice is the output of a failing long-line check, which prints the reason line instead of the whole message with its caption. That line is the one being tested, so I think it is enough.

@@ -45,6 +45,37 @@
     }
     QImage view() { return control<QWidget>(*form, "Image1")->grab().toImage(); }
     QString countText(int row) { return control<QLabel>(setup(), qPrintable(QString("Count%1").arg(row)))->text(); }
+
+    // The bytes of a preset file: its text lines (32 in a whole one), then the sixteen rows, all ticked.
+    static std::string presetBytes(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) bytes += text + "\r\n";
+        for (int row = 0; row < qav::kColorChangeRows; ++row) bytes += "1\r\n";
+        return bytes;
+    }
+    // Puts a file of exactly these bytes into the test's folder.
+    void writeFile(const QString& name, const std::string& bytes) {
+        QFile f(file(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    }
+    // The window's &LOAD and &SAVE, the file dialog answered with a file of the test's folder.
+    void loadPreset(const QString& name) {
+        scripted->openAnswers = {file(name)};
+        control<QPushButton>(setup(), "Button3")->click();
+    }
+    void savePreset(const QString& name) {
+        scripted->saveAnswers = {file(name)};
+        control<QPushButton>(setup(), "Button2")->click();
+    }
+    // Loads a preset that must be refused, with the test's first message: the window's own text naming
+    // the file, then the reason on a second line. *lines gets the message's lines.
+    void loadRefusedPreset(const QString& name, QStringList* lines) {
+        loadPreset(name);
+        QCOMPARE(scripted->messages.size(), 1);
+        *lines = scripted->messages[0].section('|', 1).split('\n');
+        QCOMPARE(lines->value(0), "ファイルオープンエラー[" + file(name) + "]");
+    }
 
 private slots:
     void init() { setUp(); }
@@ -338,9 +369,7 @@
     void presetSaveAsksBeforeOverwritingAndLoadsBack() {
         onlyRow(3, "abc", "ff");
         control<QLineEdit>(setup(), "Edit31")->setText(QString::fromUtf8("表題"));
-        QFile existing(file("t.QPS"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        writeFile("t.QPS", "");
         scripted->saveAnswers = {file("t.QPS"), file("t.QPS")};
         scripted->messageAnswers = {QMessageBox::Cancel, QMessageBox::Ok};
         control<QPushButton>(setup(), "Button2")->click();
@@ -349,8 +378,7 @@
         QCOMPARE(scripted->saveRequests[0].defaultSuffix, QString("QPS"));
         qav::ColorChangeTable saved = setup().table();
         onlyRow(1, "x", "y");
-        scripted->openAnswers = {file("t.QPS")};
-        control<QPushButton>(setup(), "Button3")->click();
+        loadPreset("t.QPS");
         QCOMPARE(scripted->openSuffixes, QStringList({"QPS"}));  // a name typed without extension gets .QPS
         QVERIFY(setup().table() == saved);
         QCOMPARE(control<QLineEdit>(setup(), "Edit31")->text(), QString::fromUtf8("表題"));
@@ -364,8 +392,7 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString("00FF"));
         QCOMPARE(setup().table().rows[1].source, std::string("00FF"));
-        scripted->saveAnswers = {file("p.QPS")};
-        control<QPushButton>(setup(), "Button2")->click();
+        savePreset("p.QPS");
         QCOMPARE(scripted->messages, QStringList());
     }
 
@@ -394,7 +421,6 @@
     // Bytes of a loaded file that are no CP932 text come back unchanged from a save unless their field
     // was edited; the load says which lines cannot be shown exactly.
     void loadedBytesSurviveASave() {
-        std::string bytes;
         std::vector<std::string> texts(32, "000000");
         texts[0] =
             "A\x80"
@@ -402,18 +428,12 @@
         texts[1] = "\xA0\xFE\xFF";
         texts[2] = "tab\there";
         texts[30] = "\x95\x5C\x82";  // a whole two-byte character, then a lone lead byte
-        for (const std::string& t : texts) bytes += t + "\r\n";
-        for (int k = 0; k < 16; ++k) bytes += "1\r\n";
-        QFile in(file("odd.QPS"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(bytes.data(), qint64(bytes.size()));
-        in.close();
-        scripted->openAnswers = {file("odd.QPS")};
-        control<QPushButton>(setup(), "Button3")->click();
+        const std::string bytes = presetBytes(texts);
+        writeFile("odd.QPS", bytes);
+        loadPreset("odd.QPS");
         QCOMPARE(scripted->messages.size(), 1);
         QVERIFY2(scripted->messages[0].contains("Line 1, 2, 3, 31 of"), qPrintable(scripted->messages[0]));
-        scripted->saveAnswers = {file("again.QPS")};
-        control<QPushButton>(setup(), "Button2")->click();
+        savePreset("again.QPS");
         QFile out(file("again.QPS"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll().toStdString(), bytes);
@@ -427,34 +447,22 @@
 
     // A line longer than a field can hold is refused, naming the line; the table stays as it was.
     void aTooLongLineIsRefused() {
-        std::string bytes;
-        for (int line = 1; line <= 48; ++line)
-            bytes += (line == 31 ? std::string(40000, 'a') : std::string("1")) + "\r\n";
-        QFile in(file("long.QPS"));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(bytes.data(), qint64(bytes.size()));
-        in.close();
+        std::vector<std::string> texts(32, "1");
+        texts[30] = std::string(40000, 'a');  // line 31
+        writeFile("long.QPS", presetBytes(texts));
         qav::ColorChangeTable before = setup().table();
-        scripted->openAnswers = {file("long.QPS")};
-        control<QPushButton>(setup(), "Button3")->click();
-        QCOMPARE(scripted->messages.size(), 1);
-        QStringList lines = scripted->messages[0].section('|', 1).split('\n');
-        QCOMPARE(lines[0], "ファイルオープンエラー[" + file("long.QPS") + "]");
-        QVERIFY2(lines.value(1).startsWith("Line 31 "), qPrintable(scripted->messages[0]));
+        QStringList lines;
+        loadRefusedPreset("long.QPS", &lines);
+        QVERIFY2(lines.value(1).startsWith("Line 31 "), qPrintable(lines.value(1)));
         QVERIFY(setup().table() == before);
     }
 
     void presetFileErrorsAreShown() {
-        scripted->openAnswers = {file("none.QPS")};
-        control<QPushButton>(setup(), "Button3")->click();
-        QCOMPARE(scripted->messages.size(), 1);
-        // The window's own text, and the reason on a second line.
-        QStringList lines = scripted->messages[0].section('|', 1).split('\n');
+        QStringList lines;
+        loadRefusedPreset("none.QPS", &lines);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], "ファイルオープンエラー[" + file("none.QPS") + "]");
         QVERIFY2(lines[1].contains("no such file", Qt::CaseInsensitive), qPrintable(lines[1]));
-        scripted->saveAnswers = {file("no/such/folder/x.QPS")};
-        control<QPushButton>(setup(), "Button2")->click();
+        savePreset("no/such/folder/x.QPS");
         QCOMPARE(scripted->messages.size(), 2);
         QVERIFY(scripted->messages[1].endsWith("|ファイルが開けません"));
     }
